The code that carries C strings between the core and the platform bridge repeats its rules. The two path panels each spell out the same sequence: ask the bridge, then deliver the chosen path or 0. The replacement of a null text by an empty one is written out at every panel and pasteboard argument. The size limits for a chosen path and for pasted text also take more arithmetic than they need. Please state each of these rules once and simply, so that the panels cannot drift apart. Results, limits and texts must stay exactly as they are for callers.

ShowSavePanel and ChooseFolder do the same job around different bridge calls. Each declares a local std::string, passes its address to the bridge, returns 0 when the bridge answers false, and otherwise turns the bool from CopyWhole into 1 or 0. The only real differences are which bridge function is asked, which texts go in, and whether the capacity is kPathCapacity or the caller's own value. The rule that an oversized path counts as no choice and leaves pathOut alone is explained only in ShowSavePanel, although ChooseFolder follows it too.

The null handling is the second repetition. The conditional that turns a null pointer into an empty string appears four times in ShowSavePanel, once in ChooseFolder and once in CopyTextToPasteboard. Each one is correct, but a future argument added without it would hand the bridge a null pointer. The conditionals also obscure the ShowSavePanel call, where the order of four similar arguments is what a reader needs to check.

I put the shared sequence in a small function template, AskForPath, in the anonymous namespace. It takes the output buffer, its capacity and a callable that receives the std::string pointer and returns whether a path was chosen. Each panel then supplies a lambda that makes its own bridge call. A pointer to member function would not serve both panels neatly, because one bridge call takes four texts and the other takes one. A std::function parameter would work, but it brings type erasure for a callable that is used immediately and never stored. The template deduces the lambda type and needs nothing beyond the language.

The lambdas capture by reference, which is safe because AskForPath calls them before the panel function returns. The order of events also stays the same: the bridge is asked first, and pathOut is written only after it answers true and the path passes CopyWhole. That order matters if a caller passes texts that share storage with pathOut, since the bridge must read them before they are overwritten. TextOrEmpty takes over the null replacement and returns any other pointer unchanged, so an empty but non-null text still goes through as it is.

CopyWhole can also say its size limit more directly. Today it tests capacity for zero and then compares text.size() with capacity - 1, and its comment has to explain that the first test prevents the subtraction from wrapping around. Comparing text.size() >= capacity expresses the same limit without a subtraction, because the text and its terminator fit exactly when the size is below the capacity. With a capacity of 0 the comparison is true for any size, so the separate zero test is no longer needed.

Take a chosen path of 259 characters and a capacity of 260. At present 259 > 259 is false, so the path is copied with its terminator and the panel returns 1; with the new comparison 259 >= 260 is false as well, and the result is the same. A path of 260 characters is refused either way, since both 260 > 259 and 260 >= 260 are true, and the panel returns 0. An empty path with capacity 0 is refused now by the explicit zero test and afterwards by 0 >= 0.

The check for a NUL inside the path stays, because a shortened path would name something else. I write it with std::string's own find instead of memchr over the data pointer and size. Both look through the full length of the string, including any bytes after the first NUL, so the same paths are rejected. The final memcpy of text.size() + 1 bytes remains, and the null test on out still comes first.

Pasted text follows a different rule: it is cut instead of refused. PasteTextFromPasteboard currently computes n as the smaller of text.size() and kPasteboardCapacity - 1, naming both operands twice, and then calls memcpy. The string's copy member takes a maximum count and stops at the end of the text by itself, so one call does both steps. It does not write a terminator, but the last byte is already zero from the memset, as the comment there says. With the capacity of 1024, a 2000-byte text yields its first 1023 bytes in both forms, while "57 facets" yields its nine bytes followed by zeros.

Nothing changes for callers. The preferences dialog compares the result of ChooseFolder with 1, and other callers test the panels for a nonzero value or for at least 1, so the int results have to remain exactly 1 and 0. The signatures stay as they are, and the helpers have internal linkage, so no declaration elsewhere is affected.

Tests should pin the boundaries with a scripted bridge: paths of 259 and 260 characters for the save panel, a folder that just fits and one that is a single character too long, and a folder capacity of 0. A refused path should leave a prefilled buffer untouched, and a path with an embedded NUL should give 0. Null texts should arrive at the bridge as empty strings, with each save panel argument checked separately so that a swapped one would be noticed. For the pasteboard, texts of 1023 and 1024 bytes cover the cut. Some of these cases probably have tests already, which I still have to check.

@@ -43,16 +43,29 @@
 PlatformBridge* currentBridge = nullptr;
 char pastedText[kPasteboardCapacity];
 
+// The bridge never gets a null text: it sees an empty one instead.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // Copies text into out (capacity bytes) only when all of it fits.
 bool CopyWhole(const std::string& text, char* out, size_t capacity) {
-  // Zero capacity is tested before the subtraction, which would wrap around to a huge limit. A
-  // capacity of 260 accepts up to 259 characters.
-  if (out == nullptr || capacity == 0 || text.size() > capacity - 1) return false;
+  // The terminator needs a byte too: a capacity of 260 accepts up to 259 characters, and a
+  // capacity of 0 accepts nothing, not even an empty text.
+  if (out == nullptr || text.size() >= capacity) return false;
   // A NUL inside the text would end the C string early, and the shortened path would name
   // something else.
-  if (memchr(text.data(), '\0', text.size()) != nullptr) return false;
+  if (text.find('\0') != std::string::npos) return false;
   memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Runs one path panel. ask(&chosen) puts the question to the bridge and returns whether the user
+// chose a path. The result is 1 with that path in pathOut (capacity bytes). A path that does not
+// fit gives 0, just like no choice, and leaves pathOut as it was.
+template <typename Ask>
+int AskForPath(char* pathOut, size_t capacity, Ask ask) {
+  std::string chosen;
+  if (!ask(&chosen)) return 0;
+  return CopyWhole(chosen, pathOut, capacity) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,22 +80,22 @@
 
 int ShowSavePanel(const char* message, char* pathOut, const char* proposedName, const char* folder,
                   const char* fileType) {
-  std::string chosen;
-  if (!GetPlatformBridge().ShowSavePanel(message ? message : "", proposedName ? proposedName : "",
-                                         folder ? folder : "", fileType ? fileType : "", &chosen))
-    return 0;
-  // pathOut needs room for kPathCapacity bytes. A path that does not fit gives 0, just like no
-  // choice, and leaves pathOut as it was.
-  return CopyWhole(chosen, pathOut, kPathCapacity) ? 1 : 0;
+  // pathOut needs room for kPathCapacity bytes.
+  return AskForPath(pathOut, kPathCapacity, [&](std::string* chosen) {
+    return GetPlatformBridge().ShowSavePanel(TextOrEmpty(message), TextOrEmpty(proposedName),
+                                             TextOrEmpty(folder), TextOrEmpty(fileType), chosen);
+  });
 }
 
 int ChooseFolder(const char* message, char* pathOut, size_t capacity) {
-  std::string chosen;
-  if (!GetPlatformBridge().ChooseFolder(message ? message : "", &chosen)) return 0;
-  return CopyWhole(chosen, pathOut, capacity) ? 1 : 0;
+  return AskForPath(pathOut, capacity, [&](std::string* chosen) {
+    return GetPlatformBridge().ChooseFolder(TextOrEmpty(message), chosen);
+  });
 }
 
-void CopyTextToPasteboard(const char* text) { GetPlatformBridge().CopyTextToPasteboard(text ? text : ""); }
+void CopyTextToPasteboard(const char* text) {
+  GetPlatformBridge().CopyTextToPasteboard(TextOrEmpty(text));
+}
 
 const char* PasteTextFromPasteboard() {
   std::string text;
@@ -91,8 +104,7 @@
   // Unlike a path, a long text is cut to fit. The last byte stays zero from the memset and ends
   // the string. The result lives in a shared buffer that the next successful paste overwrites, so
   // callers must copy what they want to keep.
-  const size_t n = text.size() < kPasteboardCapacity - 1 ? text.size() : kPasteboardCapacity - 1;
-  memcpy(pastedText, text.data(), n);
+  text.copy(pastedText, kPasteboardCapacity - 1);
   return pastedText;
 }
 
